The renewal test spells out the whole refresh request for each token and names that token twice, and the fixture's answer and login code is equally repetitive or crammed. Tidy this so that renewal checks read plainly, while the tests still check exactly the same behaviour.

A renewal in this test sends "auth.refresh_token" with the session token both as the request's token and inside the data object. AnExpiredTokenRenewsForThirtyDaysAndNotAfter writes that out in full for recent and again for old, so one token name appears twice in each call. If one of the two were mistyped, the request would mix two tokens, and the expected code would then say little about the case the test is named after. The fixture has smaller awkwardness of the same sort. Post extracts answer["data"] as a string once to see whether it is empty and again to decrypt it, and Login builds the signed ID token in the middle of nested JSON braces.

I give the fixture a Refresh method that takes one token, puts it in both positions and returns the error code. An int is enough, because both renewal checks look only at .first. I considered a default in Post that copies the token into the data, but Post also carries "user.get_profile" and "auth.login", whose requests must not change, so a separate method is safer. In Post I keep the encrypted text in a local string, and in Login I name the ID token before sending it.

The results stay the same. For recent, 29 days after login, the long call expects error 0, and Refresh(recent) sends the same request and expects 0. For old, two days later, both forms expect 3001. When an answer's data is an empty string, Post skips decryption and returns a null object, and it still does so with the local string. Non-empty data is decrypted with kKey and parsed as before.

The "user.get_profile" check with 3002 stays a direct Post call, since it sends no data and occurs once. The check that recent is not empty also stays where it is. No new test case is needed: the two renewal expectations already pin down both sides of the thirty-day limit, and they now exercise Refresh itself.

@@ -33,15 +33,19 @@
         engine::JsonValue envelope = {{"game_id", "g"},
                                       {"data", *Tromlet::Encryption::EncryptAES(inner.dump(), kKey)}};
         engine::JsonValue answer = engine::ParseJson(api.HandleGame(envelope.dump()).body);
+        const std::string cipherText = answer["data"].get<std::string>();
         engine::JsonValue object;
-        if (!answer["data"].get<std::string>().empty()) {
-            object = engine::ParseJson(*Tromlet::Encryption::DecryptAES(answer["data"].get<std::string>(), kKey));
-        }
+        if (!cipherText.empty()) object = engine::ParseJson(*Tromlet::Encryption::DecryptAES(cipherText, kKey));
         return {answer["error"].get<int>(), object};
     }
     std::string Login() {
-        auto [error, data] = Post("auth.login", "", {{"token", engine::MakeIdToken({"p@example.com", now / 1000 + 600}, "id-key")}});
+        const std::string idToken = engine::MakeIdToken({"p@example.com", now / 1000 + 600}, "id-key");
+        auto [error, data] = Post("auth.login", "", {{"token", idToken}});
         return error == 0 ? data["token"].get<std::string>() : "";
+    }
+    // The error code of renewing a token, which the request carries both as its own and in its data.
+    int Refresh(const std::string& token) {
+        return Post("auth.refresh_token", token, {{"token", token}}).first;
     }
 
     int64_t now = 1766500000000;
@@ -55,9 +59,9 @@
     ASSERT_FALSE(recent.empty());
     now += 29 * kDayMs;
     EXPECT_EQ(Post("user.get_profile", recent).first, 3002);
-    EXPECT_EQ(Post("auth.refresh_token", recent, {{"token", recent}}).first, 0);
+    EXPECT_EQ(Refresh(recent), 0);
     now += 2 * kDayMs;
-    EXPECT_EQ(Post("auth.refresh_token", old, {{"token", old}}).first, 3001);
+    EXPECT_EQ(Refresh(old), 3001);
 }
 
 TEST_F(RequestApiTest, SpentTokensAreSweptWhilePlayersLogIn) {
